The stepping-away tests spell out the same terminal steps again and again: start the game from the shell and wait for it, press a key and wait for the shell's prompt, open the save-name prompt, quit and wait for the end. The text of the 70x20 "Terminal too small" notice is also written out in two tests. This buries what each test is about, and a key can drift away from the wait that belongs to it. Make each of these steps read as one step in the tests. Keep the same keys, order, timeouts, wait descriptions and checks.

These tests are conversations with a terminal, and most of their lines come in pairs: something is typed, and then a wait confirms that the screen has caught up. With the shell, the typed half is either a command line through `shell.run` or a key through `tmux.send_keys`, and the second half is a `wait_for` or a `wait_for_prompt` under `ASSERT_TRUE`. The pairs belong together, because input sent before the previous screen has arrived may reach the wrong program. Nothing in the present lines expresses that link except that the two statements are adjacent.

The most repeated opening has three statements: wait for "the shell's prompt", run a line containing `JOB`, and wait for "the game" with `at_prompt`. The stop-and-continue test, the resize test, the background test and the lp test all begin the game this way. The stop follows the same pattern, with `C-z` sent and then a wait for "the prompt after the stop". A reader has to get through all of this to find the one `resize` or `bg` that makes a test different.

The tests that run `game_command()` directly have their own repetitions. The paste test and the Alt-Escape test both wait for the main prompt, send `s` and wait for the name prompt with the same lambda. Both later look for the name `ab` through another lambda around `save_prompt_shows`. These two tests and the Ctrl-L test finish by sending `q` and waiting for `has_game_exit`. The notice for a 70x20 pane is compared in two identical lambdas as well.

I want each pair to become one call, with the judgement left in the test. The helpers therefore return `testing::AssertionResult` and contain no `ASSERT_TRUE` of their own. This matters because a fatal assertion inside a void helper only returns from that helper. The test would carry on and type into a screen that never came, unless each call were followed by a check for fatal failures. With a returned result, `ASSERT_TRUE` at the call still stops the test there, and the failure is reported at the test's own line.

`wait_for_prompt` already works this way: it is a `ShellPane` member that returns the result of `tmux_.wait_for`. The shell steps fit beside it and beside `run`. `bring_up_game` runs a command line and waits for `at_prompt`. `leave_game` sends a key and waits for the shell's prompt. Both take the `what` text from the caller, so "the game again", "the board" and "the prompt after the second stop" still tell a reader of a failure which step went wrong.

`start_game` covers the opening. It has two waits, so it must return early when the first one fails. Otherwise it would type a command at a shell that never showed its prompt, and the report would name "the game" instead of "the shell's prompt". It takes the command line as a parameter that defaults to `JOB`, because three of the four tests run just the game and the other one prints `one` and `two` first.

The key for `leave_game` has to be a parameter, not a fixed `C-z`. The stop-and-continue test ends with whatever `end` holds, which may end the game or stop it once more, and the resize test leaves with `q`. In all of these cases the observable result is the same, namely the shell back at its prompt. I considered separate stop and quit members, but they would have the same body and would not suit the loop variable.

A larger helper that starts and stops the game in one call is tempting, because the resize test does the two back to back. I decide against it. The background test looks up the process between the start and the stop, and the lp test sends `p` and waits for the `pid` file there. Such a helper would serve only some of the tests and would hide the point at which the game is known to be up.

Some continues must not go through `bring_up_game`. After the shrink to 70x20, `fg` leads to the notice and not to `at_prompt`, which requires 25 rows. In the lp test, the screen after `fg` is judged by `board_shows` within 3s, while lp is still held back. Those two places keep `shell.run("fg")` followed by their own wait. Forcing them into the helper would change what is checked or how long it may take.

The notice becomes a named predicate, `too_small_shows`, and not a waiting helper, because its two uses differ in their timeout. The resize test takes the default, and the lp test passes 3s. A predicate goes into `wait_for` in both, just as `at_prompt` and `board_shows` do. It has to stand before the resize test, which is the first to use it.

For the directly run game I use free functions taking a `TmuxSession&`, since no `ShellPane` is involved. `wait_for_name` waits until `save_prompt_shows` holds for a given name, and `open_name_prompt` uses it after the main prompt and the `s` key. `quit_game` sends `q` and waits for `has_game_exit`. The Escape steps stay in the tests: one allows 10s for the paste to run out and the other uses the default timeout, and that wait is the subject of the paste test.

As a first example, take the second stop in the stop-and-continue test. The present lines send `C-z` and then poll until the last row that is not blank is `$`, describing the wait as "the prompt after the second stop". `leave_game("C-z", "the prompt after the second stop")` sends the same key and polls the same condition under the same description. If the prompt never comes, both forms fail the assertion with the message built by `wait_for`. Only the expression that googletest quotes differs, since it now names the helper.

As a second example, take the name `ab` in the Alt-Escape test. Today the lambda calls `save_prompt_shows(p, "ab")`, which holds when row 23 reads `Save Filename? ab`. `wait_for_name(tmux, "the name typed", "ab")` makes the same comparison. Without a name, as `open_name_prompt` calls it, the condition is `Save Filename?` alone, which is what the present one-argument call accepts. The lambda captures the name by reference, and that is safe because `wait_for` finishes polling before the helper returns.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each test still sends the same keys in the same order and still makes the same checks. Two orderings deserve care. `before_fg` must still be read after the first stop and before `fg` is typed, because the search for `ENTER_SCREEN` starts from that size. In the paste test, `game_exit(tmux.last())` must still see the capture that `has_game_exit` accepted, and it does, because `quit_game` makes no capture after its wait.

@@ -61,6 +61,24 @@
         tmux_.send_text(line);
         tmux_.send_keys({"Enter"});
     }
+    // Runs a command line that puts the game in the foreground, and waits until the game
+    // stands at its prompt.
+    testing::AssertionResult bring_up_game(std::string_view line, std::string_view what) {
+        run(line);
+        return tmux_.wait_for(what, at_prompt);
+    }
+    // Waits for the shell's first prompt and starts the game there by `line`.
+    testing::AssertionResult start_game(std::string_view line = JOB) {
+        const testing::AssertionResult ready = wait_for_prompt("the shell's prompt");
+        if (!ready) return ready;
+        return bring_up_game(line, "the game");
+    }
+    // Types a key that stops or ends the game, and waits until the shell is back at its
+    // prompt.
+    testing::AssertionResult leave_game(std::string_view key, std::string_view what) {
+        tmux_.send_keys({key});
+        return wait_for_prompt(what);
+    }
     // The pane's last row that is not blank.
     static std::string last_line(const PaneText& p) {
         for (int r = p.rows(); r >= 1; --r)
@@ -113,14 +131,10 @@
         SCOPED_TRACE(end);
         ShellPane shell;
         TmuxSession& tmux = shell.tmux();
-        ASSERT_TRUE(shell.wait_for_prompt("the shell's prompt"));
-        shell.run("echo one; echo two; " + JOB);
-        ASSERT_TRUE(tmux.wait_for("the game", at_prompt));
-        tmux.send_keys({"C-z"});
-        ASSERT_TRUE(shell.wait_for_prompt("the prompt after the stop"));
+        ASSERT_TRUE(shell.start_game("echo one; echo two; " + JOB));
+        ASSERT_TRUE(shell.leave_game("C-z", "the prompt after the stop"));
         const std::size_t before_fg = shell.output().size();
-        shell.run("fg");
-        ASSERT_TRUE(tmux.wait_for("the game again", at_prompt));
+        ASSERT_TRUE(shell.bring_up_game("fg", "the game again"));
         ASSERT_TRUE(eventually("the screen entered", [&] {
             return after(shell.output(), before_fg).find(ENTER_SCREEN) != std::string::npos;
         }));
@@ -129,14 +143,11 @@
         // Only the shell's words come before it: no leave, no cursor move.
         EXPECT_TRUE(moves_nothing(continued.substr(0, entered)))
             << testing::PrintToString(continued);
-        tmux.send_keys({"C-z"});
-        ASSERT_TRUE(shell.wait_for_prompt("the prompt after the second stop"));
+        ASSERT_TRUE(shell.leave_game("C-z", "the prompt after the second stop"));
         shell.run("echo AFTER");
         ASSERT_TRUE(tmux.wait_for("AFTER", [](const PaneText& p) { return p.find("AFTER") > 0; }));
-        shell.run("fg");
-        ASSERT_TRUE(tmux.wait_for("the game a third time", at_prompt));
-        tmux.send_keys({end});
-        ASSERT_TRUE(shell.wait_for_prompt("the prompt after the end"));
+        ASSERT_TRUE(shell.bring_up_game("fg", "the game a third time"));
+        ASSERT_TRUE(shell.leave_game(end, "the prompt after the end"));
         shell.run("echo END");
         ASSERT_TRUE(tmux.wait_for("END", [](const PaneText& p) { return p.find("END") > 0; }));
         const std::vector<std::string> lines = {"$ echo one; echo two; " + JOB,
@@ -163,28 +174,26 @@
     }
 }
 
+// The notice the game shows instead of its board in a pane shrunk to 70x20.
+bool too_small_shows(const PaneText& p) {
+    return p.row(1) == "Terminal too small: 70x20";
+}
+
 // The size is read again on the continue: SIGWINCH went to the shell while the game was
 // stopped. Shrunk meanwhile, the notice shows; grown back, the whole board.
 TEST(SteppingAway, AResizeWhileStoppedIsSeenOnTheContinue) {
     ShellPane shell;
     TmuxSession& tmux = shell.tmux();
-    ASSERT_TRUE(shell.wait_for_prompt("the shell's prompt"));
-    shell.run(JOB);
-    ASSERT_TRUE(tmux.wait_for("the game", at_prompt));
-    tmux.send_keys({"C-z"});
-    ASSERT_TRUE(shell.wait_for_prompt("the prompt after the stop"));
+    ASSERT_TRUE(shell.start_game());
+    ASSERT_TRUE(shell.leave_game("C-z", "the prompt after the stop"));
     tmux.resize(70, 20);
     shell.run("fg");
-    ASSERT_TRUE(tmux.wait_for(
-        "the notice", [](const PaneText& p) { return p.row(1) == "Terminal too small: 70x20"; }));
-    tmux.send_keys({"C-z"});
-    ASSERT_TRUE(shell.wait_for_prompt("the prompt after the second stop"));
+    ASSERT_TRUE(tmux.wait_for("the notice", too_small_shows));
+    ASSERT_TRUE(shell.leave_game("C-z", "the prompt after the second stop"));
     tmux.resize(80, 25);
-    shell.run("fg");
-    ASSERT_TRUE(tmux.wait_for("the board", at_prompt));
+    ASSERT_TRUE(shell.bring_up_game("fg", "the board"));
     // Keys act again.
-    tmux.send_keys({"q"});
-    ASSERT_TRUE(shell.wait_for_prompt("the prompt after the end"));
+    ASSERT_TRUE(shell.leave_game("q", "the prompt after the end"));
 }
 
 // In the background the game outlives neither its shell nor its terminal.
@@ -193,13 +202,10 @@
         SCOPED_TRACE(exit_first ? "the shell exits" : "the window closes");
         ShellPane shell;
         TmuxSession& tmux = shell.tmux();
-        ASSERT_TRUE(shell.wait_for_prompt("the shell's prompt"));
-        shell.run(JOB);
-        ASSERT_TRUE(tmux.wait_for("the game", at_prompt));
+        ASSERT_TRUE(shell.start_game());
         const pid_t game = tmux.wait_for_process(REVERSI_BINARY);
         ASSERT_GT(game, 0);
-        tmux.send_keys({"C-z"});
-        ASSERT_TRUE(shell.wait_for_prompt("the prompt after the stop"));
+        ASSERT_TRUE(shell.leave_game("C-z", "the prompt after the stop"));
         shell.run("bg");
         ASSERT_TRUE(shell.wait_for_prompt("the prompt after bg"));
         if (exit_first)
@@ -231,66 +237,70 @@
     TmuxSession& tmux = shell.tmux();
     std::ofstream(shell.bin() / "lp") << SLOW_LP;
     fs::permissions(shell.bin() / "lp", fs::perms::owner_all);
-    ASSERT_TRUE(shell.wait_for_prompt("the shell's prompt"));
-    shell.run(JOB);
-    ASSERT_TRUE(tmux.wait_for("the game", at_prompt));
+    ASSERT_TRUE(shell.start_game());
     tmux.send_keys({"p"});
     ASSERT_TRUE(eventually("lp started", [&] { return fs::exists(shell.bin() / "pid"); }));
-    tmux.send_keys({"C-z"});
-    ASSERT_TRUE(shell.wait_for_prompt("the prompt after the stop"));
+    ASSERT_TRUE(shell.leave_game("C-z", "the prompt after the stop"));
     shell.run("fg");
     // All before lp is let go.
     ASSERT_TRUE(tmux.wait_for("the board again", board_shows, 3s));
     EXPECT_EQ(tmux.query("#{alternate_on}"), "1");
     tmux.send_text("xyz");
     tmux.resize(70, 20);
-    ASSERT_TRUE(tmux.wait_for(
-        "the notice", [](const PaneText& p) { return p.row(1) == "Terminal too small: 70x20"; },
-        3s));
+    ASSERT_TRUE(tmux.wait_for("the notice", too_small_shows, 3s));
     tmux.resize(80, 25);
     ASSERT_TRUE(tmux.wait_for("the board at its size again", board_shows, 3s));
     tmux.send_keys({"C-l"});
     std::ofstream(shell.bin() / "go") << "";
     ASSERT_TRUE(tmux.wait_for("the prompt after lp", at_prompt));
     EXPECT_EQ(tmux.last().find("xyz"), 0) << tmux.last().dump();
+    ASSERT_TRUE(shell.leave_game("q", "the prompt after the end"));
+}
+
+// Waits until the game asks for a file name, with `name` typed so far.
+testing::AssertionResult wait_for_name(TmuxSession& tmux, std::string_view what,
+                                       std::string_view name = {}) {
+    return tmux.wait_for(what, [&](const PaneText& p) { return save_prompt_shows(p, name); });
+}
+
+// Waits for the game's first prompt and has it ask for a file name there.
+testing::AssertionResult open_name_prompt(TmuxSession& tmux) {
+    const testing::AssertionResult ready = tmux.wait_for("the prompt", at_prompt);
+    if (!ready) return ready;
+    tmux.send_keys({"s"});
+    return wait_for_name(tmux, "the name prompt");
+}
+
+// Quits a game run by game_command() from its prompt, and waits for its end.
+testing::AssertionResult quit_game(TmuxSession& tmux) {
     tmux.send_keys({"q"});
-    ASSERT_TRUE(shell.wait_for_prompt("the prompt after the end"));
+    return tmux.wait_for("the game's end", has_game_exit);
 }
 
 // A paste whose end never comes stops being a paste after a while without bytes: the
 // keys after it act again.
 TEST(SteppingAway, APasteWithoutItsEndEndsByItself) {
     TmuxSession tmux(game_command());
-    ASSERT_TRUE(tmux.wait_for("the prompt", at_prompt));
-    tmux.send_keys({"s"});
-    ASSERT_TRUE(
-        tmux.wait_for("the name prompt", [](const PaneText& p) { return save_prompt_shows(p); }));
+    ASSERT_TRUE(open_name_prompt(tmux));
     tmux.send_bytes("\x1b[200~ab");
-    ASSERT_TRUE(tmux.wait_for("the pasted text",
-                              [](const PaneText& p) { return save_prompt_shows(p, "ab"); }));
+    ASSERT_TRUE(wait_for_name(tmux, "the pasted text", "ab"));
     // An Escape now could begin the paste's end, and waits with it until the paste is
     // over; then it cancels the prompt.
     tmux.send_keys({"Escape"});
     ASSERT_TRUE(tmux.wait_for("the prompt again", at_prompt, 10s));
-    tmux.send_keys({"q"});
-    ASSERT_TRUE(tmux.wait_for("the game's end", has_game_exit));
+    ASSERT_TRUE(quit_game(tmux));
     EXPECT_EQ(game_exit(tmux.last())->status, 0);
 }
 
 TEST(SteppingAway, AltEscapeKeepsTheNamePromptAndEscapeCancelsIt) {
     TmuxSession tmux(game_command());
-    ASSERT_TRUE(tmux.wait_for("the prompt", at_prompt));
-    tmux.send_keys({"s"});
-    ASSERT_TRUE(
-        tmux.wait_for("the name prompt", [](const PaneText& p) { return save_prompt_shows(p); }));
+    ASSERT_TRUE(open_name_prompt(tmux));
     tmux.send_bytes("\x1b\x1b");
     tmux.send_text("ab");
-    ASSERT_TRUE(tmux.wait_for("the name typed",
-                              [](const PaneText& p) { return save_prompt_shows(p, "ab"); }));
+    ASSERT_TRUE(wait_for_name(tmux, "the name typed", "ab"));
     tmux.send_keys({"Escape"});
     ASSERT_TRUE(tmux.wait_for("the prompt again", at_prompt));
-    tmux.send_keys({"q"});
-    ASSERT_TRUE(tmux.wait_for("the game's end", has_game_exit));
+    ASSERT_TRUE(quit_game(tmux));
 }
 
 // The pane with its cells' attributes and character sets as escape sequences.
@@ -315,8 +325,7 @@
             return capture_with_attributes(tmux) == before;
         })) << testing::PrintToString(capture_with_attributes(tmux));
         EXPECT_EQ(tmux.query("#{cursor_flag}"), "0");
-        tmux.send_keys({"q"});
-        ASSERT_TRUE(tmux.wait_for("the game's end", has_game_exit));
+        ASSERT_TRUE(quit_game(tmux));
     }
 }
 
